A text note can be finished by the user only with a mouse press that reaches the layer. Someone who has just typed the note has to leave the keyboard, and the press must miss the text box, because the box is an editor that takes presses for itself. As the note grows, less of the layer is left to press. Let the user finish the note being typed with Ctrl+Return, or Ctrl+Enter on the keypad, with the same result as that press, including a single notice to the owner. Plain Return must keep starting a new line.

The user has one way to finish a note today. In mousePressEvent, a press while m_layerState is kStateInProgress calls setTxtComplete and then tells m_doneObj that a kLayerText layer is finished. The other route, setComplete, comes from outside and gives no such notice, so it does not serve a user who has finished typing. The keyboard plays no part in finishing, although createFont gives the editor the focus and the user's hands are already there.

The mouse route also has an awkward condition, which is that the press must reach the layer. The QTextEdit is a child of the layer and handles presses itself in order to place the caret, so only a press beside the box counts. The box is resized as the text changes, so a long note leaves less free area. In a small selection the box may cover most of the layer, and finishing then becomes a matter of aiming.

I choose Ctrl+Return as the key. Plain Return is needed for new lines, because a note may have several, so it must stay with the editor. Escape is tempting, but in a capture program it probably cancels the whole capture, and I do not want to change what it means while a note is open. QTextEdit probably gives Ctrl+Return no editing function of its own, so taking it should cost the user nothing. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing the modifiers. Any other extra modifier, such as Shift, makes the comparison fail and leaves the event to the editor.

The key press goes to the focused editor first, so the layer's own keyPressEvent would see it only if the editor declined it. That override would also have to be declared in the class, whereas the whole change can stay local to this file. An event filter on the editor fits better, because it sees the key before QTextEdit does. It is a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. Making it a child of the editor ties its lifetime to the widget it watches.

The filter has to handle two event types. If the capture window has a shortcut on the same keys, Qt sends a ShortcutOverride to the focused widget before that shortcut fires. Accepting this event reserves the key for the note, and the KeyPress that follows does the finishing. I must not finish on ShortcutOverride itself, because it only asks who wants the key, and the KeyPress would then arrive at a note that is already complete.

The notice has to go out once, as the ILayerDone contract says. The filter therefore finishes only while getCurrentState returns kStateInProgress. After a finish by key, by mouse or through setComplete, a fresh Ctrl+Return no longer belongs to the note and passes through as it does now. Auto-repeat is the exception. If the user holds the keys a little too long, the repeats arrive after the note is complete and could trigger something in the window, so the filter swallows them without another notice.

Both ways of finishing should do the same thing, so I put the two steps in one helper, FinishByUser, which mousePressEvent and the filter both call. It needs only setTxtComplete and doneObj, which are public, so a free function is enough. The order stays as it is: the note is frozen first and the owner is told second, and a layer without a receiver is still frozen silently. The filter touches none of its members after the helper returns, so it does not depend on what the owner does in response.

Take a press at (20, 100) on an empty layer, followed by typing "look here" and Ctrl+Return. With the present lines the state stays at kStateInProgress, which is 1, and onFinishedLayer is not called until a press lands beside the box. With the new lines the same key completes the note, so the state becomes kStateComplete, which is 2, and onFinishedLayer receives kLayerText, which is 1, exactly once. If the user types "look", Return, "here", the text has two lines and the state is still 1 in both cases.

An empty note needs no special rule. A press beside an empty box finishes it today, and Ctrl+Return does the same, so the owner meets no situation it does not already face. The comment at the top of the file describes the press as the only finishing step that notifies m_doneObj, so it has to mention the key as well.

A test should send Ctrl+Return to textView() and check for state 2 and one notice, then send it again and check that the count is still one. It should do the same with Key_Enter plus KeypadModifier. It should also check that plain Return and Ctrl+Shift+Return leave the note in progress, and that Ctrl+Return after setComplete gives no notice. The mouse route deserves a check too, because it now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Lets the user type one text note directly on the layer. The first press creates the editor, text
  * changes resize it, and the next press that reaches the layer freezes it and notifies m_doneObj.
- * setComplete freezes it from outside without that notice. SetBoxFrame is the shared step that
- * stores the box with y upwards and places the editor in Qt's coordinates.
+ * Ctrl+Return in the editor does the same as that press, so the note can be finished from the
+ * keyboard. setComplete freezes it from outside without that notice. SetBoxFrame is the shared
+ * step that stores the box with y upwards and places the editor in Qt's coordinates.
  */
 #include "apps/snapmark/TFont.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -22,12 +25,47 @@
 constexpr double kGrowHeight = 16;
 constexpr int kInsetX = 10;
 constexpr int kInsetY = 8;
+
+// What the user's own finish does, by press or by key: freezes the note, then tells the owner.
+void FinishByUser(TFont* layer) {
+  layer->setTxtComplete();
+  if (ILayerDone* done = layer->doneObj()) done->onFinishedLayer(kLayerText);
+}
+
+// True for Ctrl+Return and the keypad's Ctrl+Enter; Qt reports Command as Ctrl on macOS.
+bool IsFinishKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+  if (modifiers != Qt::ControlModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Sees the editor's keys before the editor does and finishes the note on the finish key.
+class FinishKeyFilter : public QObject {
+ public:
+  FinishKeyFilter(TFont* layer, QObject* editor) : QObject(editor), m_layer(layer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool editing = m_layer->getCurrentState() == kStateInProgress;
+    // Once the note is complete only the repeats of a key still held down are kept from the window.
+    if (!IsFinishKey(key) || (!editing && !key->isAutoRepeat())) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the press follows.
+    event->accept();
+    if (isPress && editing) FinishByUser(m_layer);
+    return true;
+  }
+
+ private:
+  TFont* m_layer;  // not owned; the editor, and so this filter, is the layer's child
+};
 }  // namespace
 
 void TFont::mousePressEvent(QMouseEvent* event) {
   if (m_layerState == kStateInProgress) {
-    setTxtComplete();
-    if (m_doneObj) m_doneObj->onFinishedLayer(kLayerText);
+    FinishByUser(this);
   } else if (m_layerState == kStateEmpty) {
     m_layerState = kStateInProgress;
     createFont(LayerPoint(event));
@@ -73,6 +111,8 @@
   SetBoxFrame(QRectF(p.x(), p.y() - kBoxHeight, kBoxWidth, kBoxHeight));
   m_textView->show();
   m_textView->setFocus();
+  // The editor has the focus and gets the keys first, so the finish key is caught there.
+  m_textView->installEventFilter(new FinishKeyFilter(this, m_textView));
   // Connected last, so the set-up above does not trigger a resize.
   connect(m_textView, &QTextEdit::textChanged, this, [this] { textViewDidChange(); });
 }
